Restoring a snapshot onto a set variable goes through the ordinary single-element narrowings, so every element schedules the change list again and moves the cardinality bounds by one more step. A snapshot that does not fit is noticed only halfway, with some elements already narrowed.

Make the operations on the variable's whole value (printing, taking a snapshot, restoring one) work on whole words. A restore should tighten the cardinality once, refuse an unfitting snapshot before changing the variable, and accept the snapshot's elements in any order. Printed text and element event order must stay the same.

The expensive part is `restoreSnapshot`. It calls `require` for each element of the snapshot, then walks the possible elements and calls `exclude` for each one the snapshot lacks. Both are built for a search decision on one element: as the comment at the top of the file says, they trail the word and the count, schedule the change list, notify the element's listeners and then tighten the cardinality bounds. That is right for one element and wasteful for a whole value.

Take a universe 1..4 with nothing required, everything possible, and the snapshot {2, 4}. Today `require(2)` gives the bounds 1 and 4, `require(4)` gives 2 and 4, `exclude(1)` gives 2 and 3, and `exclude(3)` gives 2 and 2. The change list is scheduled four times, and whoever listens to the cardinality's bounds can be told about intermediate values that nobody needs. On a universe of a million elements this happens about a million times, although the result is known from the start.

The second problem is what a refusal leaves behind. With the same universe and the snapshot {2, 5}, the present loop requires 2 and only then finds that 5 is not possible. It answers `NuvCPFailure` with 2 already required, the required count at 1 and the change list already scheduled. The same happens when the cardinality is at most 1 and the snapshot is {2, 4}: the bit and the count for 4 are written before the cardinality refuses the count 2. Backtracking would undo the trailed part, but the caller need not go through that if the answer can be known first.

The data already suggests the better unit of work. Required and possible are arrays of 64-bit words, so if the snapshot is gathered into words with the same layout, every question about it becomes a bit operation. What joins is `wanted & ~required`, what leaves is `possible & ~wanted`, and a conflict is any bit in `wanted & ~possible` or `required & ~wanted`. I gather the snapshot with a small file-local function, `toWords`, which also rejects elements outside the universe.

The first pass over the words only reads. It refuses on either conflict and sums the joining and leaving bits with `std::popcount`. The last thing that can refuse is the cardinality, and `_card->member` answers that for the final count, which is `_requiredCount + joining`. Asking `member` rather than comparing with the minimum and maximum matters, because the cardinality is an ordinary integer variable and may have a hole exactly at that count. Only after these checks does anything get written.

This gives the same answer as before for a snapshot in ascending order. Along the old route the lower bound only rises to the final count and the upper bound only falls to it. If the final count is a member, no intermediate step can empty the domain, and if it is not, the final step fails at the latest. One case deserves care: when nothing joins and nothing leaves, the present code never touches the cardinality and answers `NuvCPSuspend`. I therefore return `NuvCPSuspend` for that case before asking about the cardinality.

For the writes I keep two passes, requires first and excludes second, each in ascending order. A single pass that handles both arrays for each word would be shorter, but it would interleave the two kinds of events across words. The store's notify calls only queue events, and the handlers run later, so handlers already see the state after the whole restore today. Keeping the order means that listeners get the same sequence of element events as now. If a list has no subscriber, its elements need no walk at all, so I test the list's head and the cost for that word is one trailed write.

The cardinality then follows once, through the existing `cardinalityFollows`. It reads both counts as they stand, so with both counts at 2 in the example it calls `updateMin(2)` and `updateMax(2)` a single time. The required word goes from 0 to binary 1010 and the possible word from 1111 to 1010. The counts go from 0 and 4 to 2 and 2, and the change list is scheduled once. The two event lists still name 2 and 4, then 1 and 3.

I considered keeping the per-element loop and only putting a check in front of it. That would cure the half-finished refusal, but it would leave the repeated scheduling and the stepping cardinality, and it would walk the elements one more time. I also considered a bulk narrowing as a new member of the class, but that needs a new declaration in the header and has one user. The logic fits in `restoreSnapshot` itself, with file-local helpers for the bit handling.

There is one visible gain for callers that build a snapshot themselves. The present merge walk relies on ascending order: the snapshot {4, 2} on 1..4 requires both elements, then compares 2 with the leading 4, tries to exclude the required element 2 and fails. Once the elements are gathered into words, their order cannot matter, so {4, 2} restores like {2, 4}. A repeated element also sets the same bit twice and is counted once.

Taking a snapshot and printing read the value one element at a time through `nextRequired` and `next`, which compute the word and the shift again on each call. A helper that visits the set bits of one word in ascending order serves both, and the restore's notifications as well. The printed text stays the same: the braces, the commas and the order are unchanged. These walks also stop computing `_lo - 1`, which overflows for a universe that starts at `INT32_MIN`.

`require` and `exclude` keep their behaviour. They only take their bit from the same `bitOf` helper, so that the mapping from an offset to a bit is written once in this file. The constant for the word size is a name for the layout, not a setting: the inline membership test in the class uses 64 directly, so the two must agree.

The restore needs temporary room of one bit for each universe element, held in a `std::vector`. At the largest accepted universe, 2^22 elements, that is 65536 words or 512 KB, released on return. `makeSnapshot` already collects its elements in a vector, so this introduces no new style of allocation, and nothing extra stays in the arena. The cost of a restore becomes the number of words plus the size of the snapshot, plus one notification for each changed element when someone subscribes.

A test should pin down the four-element example, with the final bounds of the cardinality and the order of the element events, and a universe that spans more than one word, such as 10..150, with elements on both sides of a word boundary. It should also cover the refusals: an element that is not possible, a required element that the snapshot lacks, and a cardinality that lacks the final count, including a hole. In each of these, both counts and the cardinality must be as they were and no event may be queued. Restoring the value that a bound variable already has should answer `NuvCPSuspend` and notify nobody.

@@ -5,7 +5,9 @@
  * require and exclude narrow one element: they trail the word and the count, schedule the change
  * list, notify the element's listeners, then tighten the cardinality bounds. A snapshot records
  * the required elements. Restoring it requires each of them and excludes every other possible
- * element.
+ * element, a word at a time: the snapshot is checked against both arrays and the cardinality
+ * before anything is written, the listeners hear of each element that moved, and the cardinality
+ * bounds are tightened once at the end.
  */
 #include "fd/NuvCPIntSetVarI.h"
 
@@ -16,6 +18,38 @@
 
 #include "fd/NuvCPCIntVarI.h"
 #include "fd/NuvCPManagerI.h"
+
+namespace {
+
+// Both arrays keep 64 elements a word; the universe's lowest element is bit 0 of word 0.
+constexpr std::uint32_t kWordBits = 64;
+
+// The bit, within its word, of the element at this offset into the universe.
+constexpr std::uint64_t bitOf(std::uint32_t offset) { return std::uint64_t{1} << (offset % kWordBits); }
+
+// Calls visit(e) for the element e of every set bit of `bits`, in ascending order. `bits` is laid
+// out like word k of a universe that starts at lo: with lo = 10 and k = 1, bit 3 stands for 77.
+template <class F>
+void forEachElement(std::uint64_t bits, int lo, int k, F visit) {
+  const std::int64_t first = lo + std::int64_t{k} * kWordBits;
+  // Clearing the lowest set bit each time runs the loop once per element, not once per bit.
+  for (; bits; bits &= bits - 1) visit(static_cast<int>(first + std::countr_zero(bits)));
+}
+
+// Sets in `words`, laid out like the arrays of the universe lo..hi, the bit of every element of
+// the snapshot. Answers false when an element lies outside the universe. The elements may come in
+// any order, and a repeated one counts once.
+bool toWords(const NuvCPIntSetVarSnapshotI& snap, int lo, int hi, std::vector<std::uint64_t>& words) {
+  for (int k = 0; k < snap.size(); ++k) {
+    const int e = snap.element(k);
+    if (e < lo || e > hi) return false;
+    const auto offset = static_cast<std::uint32_t>(e - lo);
+    words[offset / kWordBits] |= bitOf(offset);
+  }
+  return true;
+}
+
+}  // namespace
 
 NuvCPIntSetVarI::NuvCPIntSetVarI(PimAllocator* allocator, NuvCPManagerI* solver, int lo, int hi)
     : NuvCPSetVarI(allocator, solver), _lo(lo), _hi(hi) {
@@ -63,6 +97,8 @@
 
 int NuvCPIntSetVarI::cardinalityFollows() {
   // The cardinality can be no less than the required count and no more than the possible count.
+  // Both counts are read as they stand, so a caller that moves many elements calls this once,
+  // after the last of them.
   if (_card->updateMin(_requiredCount) == NuvCPFailure || _card->updateMax(_possibleCount) == NuvCPFailure)
     return NuvCPFailure;
   return NuvCPSuspend;
@@ -74,10 +110,10 @@
   if (!isPossible(e)) return NuvCPFailure;
   if (isRequired(e)) return NuvCPSuspend;
   const auto k = static_cast<std::uint32_t>(e - _lo);
-  Word& w = _required[k / 64];
+  Word& w = _required[k / kWordBits];
   // Both assignments go through the trail with their stamps, so backtracking restores the bit and
   // the count together.
-  trail()->assign(w.bits, w.stamp, w.bits | std::uint64_t{1} << (k % 64));
+  trail()->assign(w.bits, w.stamp, w.bits | bitOf(k));
   trail()->assign(_requiredCount, _requiredStamp, _requiredCount + 1);
   NuvCPManagerI* s = getSolver();
   s->schedule(_changeList.head);
@@ -89,8 +125,8 @@
   if (isRequired(e)) return NuvCPFailure;
   if (!isPossible(e)) return NuvCPSuspend;
   const auto k = static_cast<std::uint32_t>(e - _lo);
-  Word& w = _possible[k / 64];
-  trail()->assign(w.bits, w.stamp, w.bits & ~(std::uint64_t{1} << (k % 64)));
+  Word& w = _possible[k / kWordBits];
+  trail()->assign(w.bits, w.stamp, w.bits & ~bitOf(k));
   trail()->assign(_possibleCount, _possibleStamp, _possibleCount - 1);
   NuvCPManagerI* s = getSolver();
   s->schedule(_changeList.head);
@@ -103,10 +139,12 @@
 void NuvCPIntSetVarI::print(std::ostream& os) const {
   auto list = [&](const Word* w) {
     os << "{";
-    bool first = true;
-    for (int e = next(w, _lo - 1); e != INT32_MAX; e = next(w, e)) {
-      os << (first ? "" : ",") << e;
-      first = false;
+    const char* separator = "";
+    for (int k = 0; k < _words; ++k) {
+      forEachElement(w[k].bits, _lo, k, [&](int e) {
+        os << separator << e;
+        separator = ",";
+      });
     }
     os << "}";
   };
@@ -126,7 +164,9 @@
 PimDataI* NuvCPIntSetVarI::makeSnapshot(PimAllocator* a) {
   std::vector<int> elements;
   elements.reserve(static_cast<std::size_t>(_requiredCount));
-  for (int e = nextRequired(_lo - 1); e != INT32_MAX; e = nextRequired(e)) elements.push_back(e);
+  // Ascending order: the words in turn, and each word from its lowest bit.
+  for (int k = 0; k < _words; ++k)
+    forEachElement(_required[k].bits, _lo, k, [&](int e) { elements.push_back(e); });
   auto* snap = nuvCPNew<NuvCPIntSetVarSnapshotI>(a, a, getId(), static_cast<int>(elements.size()), elements.data());
   // Answers null when the snapshot could not allocate its elements.
   return snap && snap->ok() ? snap : nullptr;
@@ -135,16 +175,53 @@
 int NuvCPIntSetVarI::restoreSnapshot(const PimDataI* snapshot) {
   const auto* snap = dynamic_cast<const NuvCPIntSetVarSnapshotI*>(snapshot);
   if (!snap) return NuvCPFailure;
-  // Elements are required first, then every possible element missing from the snapshot is
-  // excluded; the merge walk relies on the ascending order makeSnapshot writes. With possible {1,
-  // 2, 3, 4} and snapshot {2, 4}, it excludes 1 and 3.
-  for (int k = 0; k < snap->size(); ++k)
-    if (require(snap->element(k)) == NuvCPFailure) return NuvCPFailure;
-  for (int e = nextPossible(_lo - 1), k = 0; e != INT32_MAX; e = nextPossible(e)) {
-    while (k < snap->size() && snap->element(k) < e) ++k;
-    if ((k == snap->size() || snap->element(k) != e) && exclude(e) == NuvCPFailure) return NuvCPFailure;
-  }
-  return NuvCPSuspend;
+  std::vector<std::uint64_t> words(static_cast<std::size_t>(_words));
+  if (!toWords(*snap, _lo, _hi, words)) return NuvCPFailure;
+  const std::uint64_t* wanted = words.data();
+
+  // This pass only reads, so a snapshot that does not fit leaves the variable as it was. It fits
+  // when it lies between the two arrays: no wanted element is impossible, and no required element
+  // is unwanted.
+  std::int32_t joining = 0, leaving = 0;
+  for (int k = 0; k < _words; ++k) {
+    const std::uint64_t required = _required[k].bits;
+    const std::uint64_t possible = _possible[k].bits;
+    if ((wanted[k] & ~possible) || (required & ~wanted[k])) return NuvCPFailure;
+    joining += std::popcount(wanted[k] & ~required);
+    leaving += std::popcount(possible & ~wanted[k]);
+  }
+  // The variable already has this value: nothing moves and no one is notified.
+  if (joining == 0 && leaving == 0) return NuvCPSuspend;
+  // The required elements are all wanted, so this sum is the size of the restored set. The
+  // cardinality may have a hole there, which its bounds alone would not show.
+  if (!_card->member(_requiredCount + joining)) return NuvCPFailure;
+
+  // With possible {1, 2, 3, 4}, none required and snapshot {2, 4}, both counts become 2.
+  trail()->assign(_requiredCount, _requiredStamp, _requiredCount + joining);
+  trail()->assign(_possibleCount, _possibleStamp, _possibleCount - leaving);
+  NuvCPManagerI* s = getSolver();
+  s->schedule(_changeList.head);
+  // Two passes, so that the events of all joining elements come before those of the leaving ones,
+  // each in ascending order. Here 2 and 4 join, then 1 and 3 leave.
+  for (int k = 0; k < _words; ++k) {
+    Word& w = _required[k];
+    const std::uint64_t in = wanted[k] & ~w.bits;
+    if (!in) continue;
+    trail()->assign(w.bits, w.stamp, w.bits | in);
+    // Without a subscriber the word is done; its elements need no walk.
+    if (_requiresList.head)
+      forEachElement(in, _lo, k, [&](int e) { s->notifyRequires(_requiresList.head, this, e); });
+  }
+  for (int k = 0; k < _words; ++k) {
+    Word& w = _possible[k];
+    const std::uint64_t out = w.bits & ~wanted[k];
+    if (!out) continue;
+    trail()->assign(w.bits, w.stamp, w.bits & ~out);
+    if (_excludesList.head)
+      forEachElement(out, _lo, k, [&](int e) { s->notifyExcludes(_excludesList.head, this, e); });
+  }
+  // Both counts are final, so the cardinality goes to its value without intermediate bounds.
+  return cardinalityFollows();
 }
 
 NuvCPIntSetVarSnapshotI::NuvCPIntSetVarSnapshotI(PimAllocator* allocator, int id, int count, const int* elements)
